The start form checks the parameter folder, the port map and every service name before it starts anything, but those checks cannot be run on their own. After editing a port map or a parameter file, the only way to learn whether a node would start is to start it, which is unwelcome on a robot. Accept `-check` directly after the parameter folder: make the same checks, print what each runnable service or broker name stands for, start nothing, and return 0 when every name can run and 1 otherwise. Starts without the option must behave as before.

`StartForm` already does most of what is wanted. It tests the folder in `argv[3]`, builds the port map and passes every name from `argv[4]` on through `CanRun`, under a comment saying that a node runs all its services or none. What is missing is a way to stop there. When `runnable` stays true, control goes straight on to `CatchInterrupts()` and the loop that starts the services, so a good configuration can only be confirmed by starting the robot's services.

The feature is therefore mostly an exit at the right point. I want the check to be the very one a start makes, because a separate checker would sooner or later disagree with it. So the option lives inside `StartForm`, uses the same `CanRun` calls in the same order, and leaves through the same cleanup that an unrunnable name takes today: `DeletePortMap()`, `delete table`, `delete[] text`.

The option goes directly after the parameter folder, in `argv[4]`. The third argument already selects the other forms of the program, such as `-command` and `-initial`, and this form needs the folder in that place, so the next position is the natural one. I recognise `-check` only there. Further along the command line it remains a name that goes to `CanRun`, as it is now, which keeps the rule simple and avoids filtering `argv` for options in the middle of the services.

Three places currently rely on the literal 4: the size given to `CPIDTable`, the checking loop and the starting loop. All three should follow one value, `firstService`, which is 4 normally and 5 with the option. The starting loop is never reached in a check, so strictly it could keep its 4. Leaving it would still be a trap, because the two loops must always walk the same names. The table is not needed for a check either, but keeping its allocation leaves a single cleanup path.

Take `cleanerd /main portmap.xml params -check /Navi /App`, where `argc` is 7. Under the present lines the table gets room for 3 children and the checking loop starts with `CanRun("-check", "portmap.xml")`. That is probably refused, since no sensible port map has such a service, so `runnable` becomes false and the result is 1 even if `/Navi` and `/App` are fine. Under the new lines `checkOnly` is true, `firstService` is 5 and only the two services are checked. If both can run, the closing message is "all 2 name(s) can run on node /main" and the result is 0.

Now take the same command without the option, so `argc` is 6. `argv[4]` is `/Navi`, the comparison with `kCheckOption` fails and `firstService` is 4. The table has room for 2 children, both loops begin at index 4, and a name that cannot run still gives 1 after the same three releases. Nothing extra is printed, because the listing depends on `checkOnly`. This is the case I care about most, as it is how every node is started.

A bare yes or no would waste the opportunity, since the port map is in memory at that moment. For each service that passes, I print its class, its priority and the number of its parameters. The count matters most: `AddParameterItems` adds nothing, silently, for a missing or empty parameter file. A service whose file name is misspelt can therefore pass the check, and an unexpectedly low count is the visible hint. I do not turn that into a refusal, because then the check would be stricter than the start.

The broker name needs separate treatment, because it is not one service but stands for every broker instance of the local node's direct links. Asking for its class or priority as if it were a service would give nothing useful. Instead I walk the map from `GetConnectMap()`, skip the entries for which `IsRelay()` holds and print the rest with their class. A link's class can be null, so it is shown as "(none)". If no direct link exists, one line says so, and that too stays information rather than a failure.

The listing uses `DEBG_Print` at `eDEBG_ERROR`, so it reaches standard output at every level up to that one, while `DEBG_PrintError` remains the route for problems on standard error. Names are still all visited after a bad one, so one check reports every problem. The loop moves into `CheckServices`, where the failed case and the listing sit side by side. The closing message is printed only when all names pass, so its wording cannot contradict an earlier refusal.

Two edges deserve a thought. `argc > kFirstArgument` guards the comparison, so a command line that ends at the folder never has `argv[4]` compared. And `-check` without any service behind it checks the folder and the port map, reports 0 names and returns 0. I find that useful after editing only the port map, and refusing it would need a rule of its own.

Building the port map is not free of side effects: `MakePortMap` opens the mailboxes of the local services. A check run beside a live node therefore opens them too. The control form builds its map through the same shared step while services are running, so this is probably harmless, but it still has to be confirmed on a running node. The program's usage text is also printed elsewhere and will need its own line about the option.

A test should call `StartForm` with a small port map and a class that is registered, once with `-check` and valid names, expecting 0 and no child process. A second case with one unknown name among valid ones should give 1, still list the valid names and start nothing. A third should put `-check` after a service and expect 1, which pins down its position. Finally, an ordinary start with an unknown name should still return 1 and print no listing.

@@ -29,6 +29,9 @@
 
 const char kDebugSwitchFile[] = "/usr/tmp/debug";
 constexpr int kBrokerPauseMs = 1000;
+// "cleanerd /node portmap.xml params_folder -check /services...": the checks of a start, no start.
+const char kCheckOption[] = "-check";
+constexpr int kFirstArgument = 4;  // the first one after the parameter folder
 
 // The service process: named after its service, it runs the service until it is finalized;
 // status 1 when it could not initialise, which the supervisor answers with the stop sequence.
@@ -83,6 +86,52 @@
     return true;
 }
 
+// What the broker name stands for: the links of the local node that are no relays.
+void PrintBrokerLinks(CPortMap* portMap) {
+    const CConnectMap* connects = portMap->GetConnectMap();
+    int count = 0;
+    if (connects != nullptr) {
+        for (const auto& entry : *connects) {
+            const CConnectTag& link = *entry.second;
+            if (link.IsRelay())
+                continue;
+            const char* className = link.GetClassName();
+            DEBG_Print(eDEBG_ERROR, "cleanerd : Broker link to %s: class %s.\n", link.GetName(),
+                       className != nullptr ? className : "(none)");
+            ++count;
+        }
+    }
+    if (count == 0)
+        DEBG_Print(eDEBG_ERROR, "cleanerd : Broker: this node has no direct link.\n");
+}
+
+// What would run under a name that CanRun accepted. The number of parameters shows a parameter
+// file that is missing: it adds none, without a word.
+void PrintRunnable(const char* name) {
+    CPortMap* portMap = CPortMap::GetInstance();
+    if (IsBrokerName(name)) {
+        PrintBrokerLinks(portMap);
+        return;
+    }
+    const CParameterList* parameters = portMap->GetServiceParameterList(name);
+    DEBG_Print(eDEBG_ERROR, "cleanerd : Service(%s): class %s, priority %d, %d parameter(s).\n", name,
+               portMap->GetServiceClassName(name), portMap->GetServicePriority(name),
+               parameters != nullptr ? parameters->GetCount() : 0);
+}
+
+// Checks every name from `first` on, also after one that cannot run; with `list` it prints what
+// the others stand for. True when all can run.
+bool CheckServices(int first, int argc, char** argv, bool list) {
+    bool runnable = true;
+    for (int i = first; i < argc; ++i) {
+        if (!CanRun(argv[i], argv[2]))
+            runnable = false;
+        else if (list)
+            PrintRunnable(argv[i]);
+    }
+    return runnable;
+}
+
 // A folder, or a link to one, at that robot path.
 bool IsFolder(const char* robotPath) {
     char acPath[PATH_MAX];
@@ -110,6 +159,9 @@
 }  // namespace
 
 int StartForm(int argc, char** argv, char* text, XMLNode root) {
+    // An option only directly after the parameter folder; further on it is taken as a name.
+    const bool checkOnly = argc > kFirstArgument && std::strcmp(argv[kFirstArgument], kCheckOption) == 0;
+    const int firstService = checkOnly ? kFirstArgument + 1 : kFirstArgument;
     if (FILE_Control_GetAttributes(kDebugSwitchFile) == eFILE_ATTR_REGULAR)
         DEBG_SetLevel(eDEBG_INFO);
     if (!IsFolder(argv[3])) {
@@ -117,7 +169,7 @@
         delete[] text;
         return 1;
     }
-    CPIDTable* table = new (std::nothrow) CPIDTable(argc - 4);
+    CPIDTable* table = new (std::nothrow) CPIDTable(argc - firstService);
     if (table == nullptr) {
         perror("cleanerd : memory allocation fail\n");
         exit(1);
@@ -129,20 +181,22 @@
         return 1;
     }
     // Every name is checked before anything starts: a node runs all its services or none.
-    bool runnable = true;
-    for (int i = 4; i < argc; ++i)
-        runnable = CanRun(argv[i], argv[2]) && runnable;
-    if (!runnable) {
+    const bool runnable = CheckServices(firstService, argc, argv, checkOnly);
+    if (runnable && checkOnly)
+        DEBG_Print(eDEBG_ERROR, "cleanerd : all %d name(s) can run on node %s\n", argc - firstService,
+                   argv[1]);
+    // A check ends here whatever it found.
+    if (!runnable || checkOnly) {
         DeletePortMap();
         delete table;
         delete[] text;
-        return 1;
+        return runnable ? 0 : 1;
     }
     CatchInterrupts();
     CPortMap* portMap = CPortMap::GetInstance();
     const size_t programLength = strlen(argv[0]);
     int collector = -1;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = firstService; i < argc; ++i) {
         const bool broker = IsBrokerName(argv[i]);
         if (broker)
             PrintPortMapLists(portMap);
